Several longitudinal line types share one data dialog, and nothing in it says which type the open card has: a curve taper and a straight taper look the same, and so do a chord and an arc. A card whose type word is blank or misspelled simply opens the END dialog, as if it closed the block. The data dialog should state the card's line type by name and type word, for new and edited cards alike. Where the type word is unknown, it should say so and that only the line number can be changed. Cards must be read and written as before.

EditCard7 settles the kind first, from the card or from the chooser, and then picks a dialog in a switch. Eleven kinds map to seven dialogs: CRD goes with ARC, PIA and PIB go with RLG, and CTP goes with STP. The kind is passed on only to the formatter, so the dialog object never learns it. The headers describe captions such as "STP/CTP DATA", which name the whole group and not the card at hand.

The second gap comes from ParseCard7. It starts with kind set to kCard7End and loops over the words before END, so a blank or unknown word ends up as END. That is the declared contract of the function, and the fuzz target and the tests call it, so I keep that result. The editor, however, inherits the same collapse: a card with a mistyped word opens the END dialog without any hint that its word was not recognised.

Two cards show this. For "7 4CTP" the present code opens CCard7Stp, exactly as it does for "7 4STP", and the user has to remember which card was opened. For "7 1CRX" the loop matches nothing, kind stays kCard7End and CCard7end opens. The user then sees an END dialog for a card that was probably meant to be a chord.

I want one row of static text in every data dialog. For the first card it reads "Line type: Curve Taper (CTP)". For the second it reads "Unknown type word in columns 4-6: only the line number can be changed." The same classes open for the same cards, and the choice of dialog in the switch does not move.

Changing the window caption is the obvious alternative. I decide against it because the captions are existing texts that other code, tests included, may compare, and because the sentence for an unknown word is too long for a title bar. A message box before the dialog is worse: it adds a click to each opening of such a card and brings up a box where none appears today. A static row only adds something.

The row has to come from DataDialog::addStatic, which is protected, and EditCard7 is a free function. Card7Dialog has no member I could use for this, and giving it one would mean changing its header, which seven dialogs include. A small class template in this file's unnamed namespace solves it: WithTypeRow derives from the concrete dialog, forwards the constructor arguments and calls addStatic in its own constructor body. It needs no Q_OBJECT, since it declares no signals, slots or properties.

The order of construction also gives the row its place. The base constructor has finished adding the dialog's own controls when the body of WithTypeRow runs, so the text is added last and should appear below them. A static text has no control id and no binding to a member, so OK has nothing more to check or copy back. The tab order should stay as it is as well, because there is nothing in the row to focus.

Six of the seven dialogs take units, resource id and parent, so a helper, NewDialog, can build them from the host and the text, and their cases in the switch become shorter. CCard7end takes no units, so its case calls make_unique directly with the two arguments it needs. The variadic constructor of WithTypeRow accepts both shapes. The arguments are an int, an enumerator and a pointer, so passing them by value costs nothing.

The text needs a readable name for each kind. Those names exist today only as literals in the CCard7 constructor, while the words sit in kWords. Writing the names a second time would let the chooser and the dialogs drift apart, so I turn kWords into kTypes, a table with a word and a name per kind, and let the chooser take its labels from it. The ids, the button order and the label texts remain what they are. Card7Word reads the word from the same table and keeps its range check.

To tell a real END from an unknown word, I need a lookup that does not merge them. KindOfWord runs over all eleven words and returns -1 when none matches. ParseCard7 calls it and turns -1 into kCard7End, which gives the same result as the present loop for every word: one of the first ten gives its own kind, while END and anything else give END. Its return type and the fields it fills stay the same.

EditCard7 then looks the word up itself when editing, and uses the chooser's value for a new card. It must not use the kind from ParseCard7 for the text, because "7 1CRX" would then claim to be an END card. With the separate lookup, "7 4END" shows "Line type: End (END)" and "7 1CRX" shows the unknown-word sentence, although both open CCard7end. When the chooser is cancelled, kind is -1 and a text is computed, but the switch returns 0 before any dialog could show it.

The match stays exact, so "arc" in lower case or a word shifted by one column counts as unknown. That agrees with how the parse treats it, and the dialog now tells the user about it. A line shorter than six columns reads as blanks there and gets the same sentence. I do not quote the unknown word in the text: card bytes are Latin-1 and may be any character, so quoting would raise questions of encoding and markup in a label, whereas naming columns 4-6 is enough to find the problem.

The claim that only the line number can be changed has to hold. For an unknown word the formatter still runs with kCard7End and writes the line number and "END", both before and after the dialog. RunAndKeep takes only what differs between those two texts, plus the fields the user retyped, so the word on the card and everything after it survive. The END dialog probably offers nothing besides the sequence number, which is worth confirming in its own source.

A test should drive EditCard7 through a dialog runner and look for the label: a CTP and an STP card must give different texts in the same dialog, and so must a CRD and an ARC card. A new card chosen as PIA should name that type. A card with "CRX" should show the unknown-word sentence and, confirmed without changes, come back identical, while a true END card must not show that sentence. A cancelled chooser should still return 0 and leave the line alone. The present checks on ParseCard7 and FormatCard7 should hold without any change.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// A line type: the word in columns 4-6 and the name the chooser and the data dialogs show.
+struct LineType {
+  const char* word;
+  const char* name;
+};
 // Indexed by Card7Kind. The order must match the enum and the chooser's buttons.
-const char* const kWords[kCard7Kinds] = {"CRD", "ARC", "RLG", "PAR", "PIA", "PIB",
-                                         "COS", "STP", "CTP", "COR", "END"};
+constexpr LineType kTypes[kCard7Kinds] = {
+    {"CRD", "Chord"},
+    {"ARC", "Arc"},
+    {"RLG", "Railing"},
+    {"PAR", "Parallel"},
+    {"PIA", "Parallel thru Intersect Ahead"},
+    {"PIB", "Parallel thru Intersect Back"},
+    {"COS", "Curve Offset"},
+    {"STP", "Straight Taper"},
+    {"CTP", "Curve Taper"},
+    {"COR", "Coordinate"},
+    {"END", "End"},
+};
 // Symbology k is the k-th letter: 0 'B', 1 'C', 2 'E', 3 'S'.
 constexpr std::string_view kSymbology = "BCES";
 
@@ -51,6 +67,34 @@
   return kind == kCard7Par || kind == kCard7Stp || kind == kCard7Ctp ? 29 : 30;
 }
 
+// The kind a type word names, -1 for a blank or unknown word.
+int KindOfWord(std::string_view word) {
+  for (int k = 0; k < kCard7Kinds; ++k)
+    if (word == kTypes[k].word) return k;
+  return -1;
+}
+// What a data dialog says of its card's type; kind is -1 when the type word names none.
+std::string TypeText(int kind) {
+  if (kind < 0) return "Unknown type word in columns 4-6: only the line number can be changed.";
+  return std::string("Line type: ") + kTypes[kind].name + " (" + kTypes[kind].word + ")";
+}
+
+// A data dialog with a last row that tells the card's type, which the caption of a dialog shared
+// by several kinds leaves open.
+template <class Dialog>
+class WithTypeRow : public Dialog {
+ public:
+  template <class... Args>
+  explicit WithTypeRow(const std::string& typeText, Args... args) : Dialog(args...) {
+    this->addStatic(typeText.c_str());
+  }
+};
+// Every data dialog but END's takes the units, its resource id and the parent.
+template <class Dialog>
+std::unique_ptr<Card7Dialog> NewDialog(EditorHost host, const std::string& typeText) {
+  return std::make_unique<WithTypeRow<Dialog>>(typeText, host.units, Dialog::IDD, host.parent);
+}
+
 }  // namespace
 
 // The sequence integer lists three control ids (1179, 1180, 1166) because different kind dialogs
@@ -62,14 +106,12 @@
 };
 
 // An out-of-range kind gives "", so columns 4-6 stay blank.
-const char* Card7Word(int kind) { return kind >= 0 && kind < kCard7Kinds ? kWords[kind] : ""; }
+const char* Card7Word(int kind) { return kind >= 0 && kind < kCard7Kinds ? kTypes[kind].word : ""; }
 
 std::pair<int, Card7Fields> ParseCard7(std::string_view line) {
-  std::string word = ReadText(line, 4, 3);
-  int kind = kCard7End;
-  // The loop stops before END, so a blank or unknown word leaves kind as END.
-  for (int k = 0; k < kCard7End; ++k)
-    if (word == kWords[k]) kind = k;
+  int kind = KindOfWord(ReadText(line, 4, 3));
+  // A blank or unknown word is read as END.
+  if (kind < 0) kind = kCard7End;
   Card7Fields f;
   f.lineNumber = ReadInteger(line, 2, 2);
   // An END card carries only its line number.
@@ -132,17 +174,17 @@
 // The button order gives Card7Kind values 0 to 10.
 CCard7::CCard7(int resourceId, QWidget* parent)
     : ChooserDialog(resourceId, parent, "LONGITUDINAL LINE DATA", "Longitudinal Line Type",
-                    {{1169, "Chord"},
-                     {1170, "Arc"},
-                     {1171, "Railing"},
-                     {1172, "Parallel"},
-                     {1173, "Parallel thru Intersect Ahead"},
-                     {1174, "Parallel thru Intersect Back"},
-                     {1175, "Curve Offset"},
-                     {1176, "Straight Taper"},
-                     {1177, "Curve Taper"},
-                     {1178, "Coordinate"},
-                     {1165, "End"}}) {}
+                    {{1169, kTypes[kCard7Crd].name},
+                     {1170, kTypes[kCard7Arc].name},
+                     {1171, kTypes[kCard7Rlg].name},
+                     {1172, kTypes[kCard7Par].name},
+                     {1173, kTypes[kCard7Pia].name},
+                     {1174, kTypes[kCard7Pib].name},
+                     {1175, kTypes[kCard7Cos].name},
+                     {1176, kTypes[kCard7Stp].name},
+                     {1177, kTypes[kCard7Ctp].name},
+                     {1178, kTypes[kCard7Cor].name},
+                     {1165, kTypes[kCard7End].name}}) {}
 
 // When editing, the kind comes from the card; for a new card it comes from the chooser.
 int EditCard7(EditorHost host, CardLine& line, int editing) {
@@ -154,20 +196,24 @@
     CCard7 chooser(CCard7::IDD, host.parent);
     kind = chooser.Choose();
   }
+  // ParseCard7 gives END for an unknown word, so an edited card's text comes from the word itself.
+  const std::string typeText = TypeText(editing ? KindOfWord(ReadText(line, 4, 3)) : kind);
   std::unique_ptr<Card7Dialog> dlg;
   // Several kinds share one dialog: CRD with ARC, PIA and PIB with RLG, CTP with STP.
   switch (kind) {
     case kCard7Crd:
-    case kCard7Arc: dlg = std::make_unique<CCard7Arc>(host.units, CCard7Arc::IDD, host.parent); break;
+    case kCard7Arc: dlg = NewDialog<CCard7Arc>(host, typeText); break;
     case kCard7Rlg:
     case kCard7Pia:
-    case kCard7Pib: dlg = std::make_unique<CCard7Rlg>(host.units, CCard7Rlg::IDD, host.parent); break;
-    case kCard7Par: dlg = std::make_unique<CCard7Par>(host.units, CCard7Par::IDD, host.parent); break;
-    case kCard7Cos: dlg = std::make_unique<CCard7Cos>(host.units, CCard7Cos::IDD, host.parent); break;
+    case kCard7Pib: dlg = NewDialog<CCard7Rlg>(host, typeText); break;
+    case kCard7Par: dlg = NewDialog<CCard7Par>(host, typeText); break;
+    case kCard7Cos: dlg = NewDialog<CCard7Cos>(host, typeText); break;
     case kCard7Stp:
-    case kCard7Ctp: dlg = std::make_unique<CCard7Stp>(host.units, CCard7Stp::IDD, host.parent); break;
-    case kCard7Cor: dlg = std::make_unique<CCard7cor>(host.units, CCard7cor::IDD, host.parent); break;
-    case kCard7End: dlg = std::make_unique<CCard7end>(CCard7end::IDD, host.parent); break;
+    case kCard7Ctp: dlg = NewDialog<CCard7Stp>(host, typeText); break;
+    case kCard7Cor: dlg = NewDialog<CCard7cor>(host, typeText); break;
+    case kCard7End:
+      dlg = std::make_unique<WithTypeRow<CCard7end>>(typeText, CCard7end::IDD, host.parent);
+      break;
     // Any value outside the enum, such as a cancelled chooser, returns 0 without showing a dialog.
     default: return 0;  // chooser cancelled or nothing chosen
   }
